When a stored table does not match the program's definition, the refusal names only the first difference found, so an older file reveals its mismatches one at a time. The message should list the table's differing fields together, shortened if the list is very long, so that the extent is clear at once.

Today checkExpected throws at the first problem it meets. A missing field, a field of another type and a field the program does not know each have their own throw refuse(...), so whichever comes first hides the others. A single renamed column already produces two differences, a missing field and an unknown one, and the user reads only about the missing one. Whoever has to judge whether the file is merely older or something else entirely needs the full set.

I let both loops collect short descriptions into a QStringList and throw once after them, if the list is not empty. The refuse lambda then takes that list and joins it with semicolons. The full stop moves from the individual descriptions into the surrounding text, so a single difference of ordinary length reads exactly as it does now. I prefer this to throwing one error per loop, because a renamed column would still be split between the two loops. The error code stays SchemaMismatch, so callers that test the code are unaffected.

Suppose the program expects OS as Text(20) and Datum as a date, while the stored table has OS as Text(30), no Datum and an additional Poznamka. The present message gives only "pole OS má typ text(30) místo text(20)." The new one gives "pole OS má typ text(30) místo text(20); chybí pole Datum; pole Poznamka program nezná." Expected fields come first in their own order, and unknown stored fields follow.

Two details need care. The type comparison dereferences have, so it must be an else branch now that a missing field no longer leaves the loop by throwing. A table with almost nothing in common could also yield a very long list, so I pass the joined text through excerpt, which keeps at most 300 characters by default. A test should pin down the combined message for a table with all three kinds of difference, the unchanged text for a single one, and that a matching table still passes.

@@ -167,12 +167,13 @@
 
 void Database::checkExpected(const TableDef &stored, const TableDef &expected) const
 {
-    // Builds the error and does not throw it, so each check below throws it itself.
-    auto refuse = [&](const QString &what) {
+    // Builds the error and does not throw it. It names the differences together; a table with little in
+    // common with the expected one gives a long list, which is cut.
+    auto refuse = [&](const QStringList &differences) {
         return EngineError(ErrorCode::SchemaMismatch,
-                           QStringLiteral("Tabulka \"%1\" v souboru \"%2\" neodpovídá programu: %3 Soubor je "
-                                          "starší, jiný nebo poškozený; s tabulkou se nepracuje.")
-                               .arg(stored.name, m_filePath, what));
+                           QStringLiteral("Tabulka \"%1\" v souboru \"%2\" neodpovídá programu: %3. Soubor "
+                                          "je starší, jiný nebo poškozený; s tabulkou se nepracuje.")
+                               .arg(stored.name, m_filePath, excerpt(differences.join(QStringLiteral("; ")))));
     };
     auto typeName = [](const FieldDef &f) {
         if (f.type == FieldType::AutoInc)
@@ -191,19 +192,22 @@
         const bool bInt = b.type == FieldType::Short || b.type == FieldType::Integer;
         return a.type == b.type || (aInt && bInt);
     };
+    QStringList differences;
     for (const FieldDef &want : expected.fields) {
         const FieldDef *have = stored.field(want.name);
         if (!have)
-            throw refuse(QStringLiteral("chybí pole %1.").arg(want.name));
-        if (!sameType(*have, want))
-            throw refuse(QStringLiteral("pole %1 má typ %2 místo %3.")
-                             .arg(want.name, typeName(*have), typeName(want)));
+            differences << QStringLiteral("chybí pole %1").arg(want.name);
+        else if (!sameType(*have, want))
+            differences << QStringLiteral("pole %1 má typ %2 místo %3")
+                               .arg(want.name, typeName(*have), typeName(want));
     }
     // Extra stored fields are refused too, so the table must match the expected fields exactly in
     // both directions.
     for (const FieldDef &have : stored.fields)
         if (!expected.field(have.name))
-            throw refuse(QStringLiteral("pole %1 program nezná.").arg(have.name));
+            differences << QStringLiteral("pole %1 program nezná").arg(have.name);
+    if (!differences.isEmpty())
+        throw refuse(differences);
 }
 
 void Database::setExpectedTables(const QList<TableDef> &defs)
